The car-display list tests spell out the same checks by hand again and again: whether a banner is shown and with what text, what happens to a person who cannot be chosen, and how the list hears of another handle's save. The copies have drifted. The test without car integration does not check that the refused row leaves nothing selected, and the test for a database that cannot be opened never requires the banner to be visible. State each of these rules once, hold both tests to the full rule, keep all existing checks, and make failures say what was shown.

The tests here use `KRDashlineContactsListTests` as a plain alias of `DashlineTest`, so there is no place for anything that only the list's tests share. Each test therefore builds its checks from raw getters. That is fine for a check made once, but the state of the banner is read in three tests, and each of them reads it slightly differently.

The banner question is really one question with two possible answers: a banner with a given text is shown, or no banner is shown. Today it takes up to three statements. One asserts that `overlayView()` is not null, one expects `isHidden()` to be false, and one compares `titleString()`. The test about the free flag and the database repeats the last two for "No Contacts", then for "Contacts access is limited", and then for "No Contacts" again.

The repetition has already left a gap. The test for a database that cannot be opened asserts that the overlay exists and has the title "No Contacts", but it does not look at `isHidden()`. A banner that had the right title but stayed hidden would pass, although the test's name says that the empty list lies under the banner. The list's rule is that an empty list is covered, so requiring visibility there only states what the test already means.

The same thing happens with people who cannot be chosen. The first test checks that "Mail" and "Refused" are drawn unselectable. Later, in a loop, it checks that a tap on either gives no card, leaves one view controller in the browser, and leaves no row selected. The test without car integration checks "Street" only for the drawing and for the missing card. `tapRow` answers null both when nothing was pushed and when something other than a car card was pushed, so a null card alone does not prove that the tap opened nothing.

I turn the alias into a small fixture class derived from `DashlineTest`, under the same name, so every `TEST_F` keeps its suite and test name. The shared header is the other candidate, but these rules concern only the list and its banner, so this file is the right home for them. Free functions would also work for the banner, but the other steps need `driver` and `browser`, which are members of the fixture.

For the banner I write `bannerIs`, which takes the expected text, or null when no banner should be shown. The `Case` table already uses exactly that convention for its `banner` field, so the value from the table can be passed straight through. It returns a `testing::AssertionResult` instead of a bool, because a bare "expected true, got false" would say less than the present `EXPECT_EQ` on the title does. A failure names the text that is shown, or says that no banner is shown.

Take the case "free, with a person", where `c.banner` is null. The present code goes into a separate branch, accepts `!banner || banner->isHidden()`, and continues. With the new method, a missing banner and a hidden banner both count as not shown, so `bannerIs(nullptr)` succeeds in the same two situations. If a banner reading "No Contacts" were shown there, the present check would report only a false condition, while the new message contains "No Contacts" and says that no banner was expected.

Take "limited, empty" next, where `c.banner` is "Contacts access is limited". The present code checks existence, visibility and title one after another. The new call succeeds only when all three hold. I keep the separate `ASSERT_TRUE(banner)` in front of the placement checks, because they dereference the pointer, and a failed `EXPECT_TRUE` on `bannerIs` does not stop the loop body.

The three interaction flags in that loop are tested as a conjunction in one branch and as a negated disjunction in the other. Both say that every flag is the opposite of "covered". I compare `isScrollEnabled()`, `allowsSelection()` and `isUserInteractionEnabled()` with `!covered`, each on its own. This accepts exactly the same states, since all three must be true without a banner and all three false with one. A failure now also identifies which flag is wrong. The frame, superview and front-most checks stay behind the `continue` for uncovered lists.

For people who cannot be chosen, `expectCannotBeChosen` holds the drawing check and the three checks after the tap. The order matters in the first test. The search in `host->asked` should show that the host is asked while the list is drawn, so it has to come before any tap, because a tap could probably cause a question of its own. I therefore leave that search ahead of both calls and say so in a comment. "Phone" and "Street" are still expected to be drawn selectable first.

The fixture's `showBrowser` settles the driver, and `rowOf` lays out the window and goes through the rows, so the refused row should have been drawn before `asked` is searched. Moving the drawing check of "Refused" behind the search therefore does not make the search depend on a tap. In the test without car integration, "Street" now also has to leave the browser at one view controller and the table without a selection. That is what the first test already demands of "Mail", which likewise has nothing the car can use.

Removing people and saving appears twice. The table loop removes `people.back()` through `kinroll`, and the database test removes `added` and `phoneless` through `other`. `removeAndSave` takes the handle and the records, and it reports whether a removal or the save failed. In the loop, `people` holds a single record at that point, because a person is added only when "Phone" is absent and the vector is cleared after a removal. Passing the whole vector therefore removes the same one record. I considered reordering the cases so that no removal is needed, but then the loop would no longer go from a filled list back to an empty one.

Advancing the main run loop by `kKRExternalChangePollInterval` and then settling is a pair that makes sense only together, so it becomes `waitForExternalChange`. I do not fold the plain `driver->settle()` after a restriction change into a similar step. The test deliberately looks at the banner between `setLimitsUserInterface(true)` and `settle()`, to show that the change waits for the main queue, and a combined step would hide that moment.

There is one edge to watch in the database test. `bannerIs(nullptr)` also accepts a list that has no overlay at all, whereas the present code would dereference a null pointer in that case. The first check is an `ASSERT_TRUE` on `bannerIs("No Contacts")`, so the overlay is known to exist before the later checks expect it to be hidden. I keep that one as an assertion for this reason, and the others can be expectations. The texts stay as literals in the tests, because what the user reads is exactly what these tests should pin down.

@@ -12,7 +12,47 @@
 
 namespace {
 
-using KRDashlineContactsListTests = DashlineTest;
+// The fixture with the checks and steps that several tests of the list share.
+class KRDashlineContactsListTests : public DashlineTest {
+protected:
+    // Whether a banner with this text is shown over the list; for null, whether none is. A list
+    // that has not made its banner yet shows none.
+    testing::AssertionResult bannerIs(const char* text) const {
+        KRDashlineNoContentBannerView* banner = list()->overlayView();
+        const bool shown = banner && !banner->isHidden();
+        if (!shown) {
+            if (!text) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no banner is shown, expected: " << text;
+        }
+        if (text && banner->titleString() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the banner reads " << testing::PrintToString(banner->titleString())
+                                           << ", expected: " << (text ? text : "no banner");
+    }
+
+    // A person who cannot be chosen is drawn so; a tap on the row opens nothing and does not
+    // leave it selected.
+    void expectCannotBeChosen(const std::string& last) {
+        EXPECT_FALSE(drawnSelectable(last)) << last;
+        EXPECT_FALSE(tapRow(last)) << last;
+        EXPECT_EQ(browser->viewControllers().size(), 1u) << last;
+        EXPECT_FALSE(list()->tableView()->indexPathForSelectedRow()) << last;
+    }
+
+    // Lets the list hear of what another handle saved.
+    void waitForExternalChange() {
+        base::RunLoop::main().advanceBy(kKRExternalChangePollInterval);
+        driver->settle();
+    }
+
+    // Removes the records through `handle` and saves it.
+    static testing::AssertionResult removeAndSave(KRKinrollRef handle, const std::vector<base::Ref<KRRecord>>& records) {
+        for (const base::Ref<KRRecord>& record : records)
+            if (!KRKinrollRemoveRecord(handle, record.ptr()))
+                return testing::AssertionFailure() << "a record could not be removed";
+        if (!KRKinrollSave(handle)) return testing::AssertionFailure() << "the removal could not be saved";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KRDashlineContactsListTests, OnlyPeopleWithAPhoneOrAnAddressCanBeChosen) {
     connectKnobScreen();
@@ -25,18 +65,13 @@
     showBrowser(host.ptr());
 
     EXPECT_TRUE(drawnSelectable("Phone"));
-    EXPECT_FALSE(drawnSelectable("Mail"));
     EXPECT_TRUE(drawnSelectable("Street"));
+    // Drawing the list asks the host, before any tap.
+    EXPECT_NE(std::find(host->asked.begin(), host->asked.end(), refused), host->asked.end());
+
+    expectCannotBeChosen("Mail");
     // The host's NO wins over the phone number.
-    EXPECT_FALSE(drawnSelectable("Refused"));
-    EXPECT_NE(std::find(host->asked.begin(), host->asked.end(), refused), host->asked.end());
-
-    // Rows that cannot be chosen open nothing and do not stay selected.
-    for (const char* last : {"Mail", "Refused"}) {
-        EXPECT_FALSE(tapRow(last)) << last;
-        EXPECT_EQ(browser->viewControllers().size(), 1u) << last;
-        EXPECT_FALSE(list()->tableView()->indexPathForSelectedRow()) << last;
-    }
+    expectCannotBeChosen("Refused");
 
     // The address is enough where the country supports the car: its row
     // offers the map on a knob display.
@@ -63,8 +98,7 @@
 
     EXPECT_EQ(KRDashlineContactsListViewController::displayedProperties(),
               std::vector<std::string>{std::string(KPContactPhoneNumbersProperty)});
-    EXPECT_FALSE(drawnSelectable("Street"));
-    EXPECT_FALSE(tapRow("Street"));
+    expectCannotBeChosen("Street");
 
     KRDashlineContactViewController* card = tapRow("Both");
     ASSERT_TRUE(card);
@@ -89,8 +123,7 @@
     for (const Case& c : cases) {
         if (c.withPerson && recordOf("Phone") < 0) addPersonWith("Phone", {"555-0100"});
         if (!c.withPerson && recordOf("Phone") >= 0) {
-            ASSERT_TRUE(KRKinrollRemoveRecord(kinroll.get(), people.back().ptr()));
-            ASSERT_TRUE(KRKinrollSave(kinroll.get()));
+            ASSERT_TRUE(removeAndSave(kinroll.get(), people));
             people.clear();
             ids.clear();
         }
@@ -103,19 +136,16 @@
         KRDashlineNoContentBannerView* banner = list()->overlayView();
         tk::TableView* table = list()->tableView();
         EXPECT_EQ(list()->limitedUI(), c.limited) << c.name;
-        if (!c.banner) {
-            EXPECT_TRUE(!banner || banner->isHidden()) << c.name;
-            EXPECT_TRUE(table->isScrollEnabled() && table->allowsSelection() && table->isUserInteractionEnabled())
-                << c.name;
-            continue;
-        }
+        EXPECT_TRUE(bannerIs(c.banner)) << c.name;
+        const bool covered = c.banner != nullptr;
+        EXPECT_EQ(table->isScrollEnabled(), !covered) << c.name;
+        EXPECT_EQ(table->allowsSelection(), !covered) << c.name;
+        EXPECT_EQ(table->isUserInteractionEnabled(), !covered) << c.name;
+        if (!covered) continue;
         ASSERT_TRUE(banner) << c.name;
-        EXPECT_FALSE(banner->isHidden()) << c.name;
-        EXPECT_EQ(banner->titleString(), c.banner) << c.name;
         EXPECT_EQ(banner->frame(), table->bounds()) << c.name;
         EXPECT_EQ(banner->superview(), table) << c.name;
         EXPECT_EQ(table->subviews().back().ptr(), banner) << c.name;
-        EXPECT_FALSE(table->isScrollEnabled() || table->allowsSelection() || table->isUserInteractionEnabled()) << c.name;
     }
 }
 
@@ -124,38 +154,30 @@
     // after the list appeared, and leaves the empty list's banner standing.
     connectTouchScreen(false);
     showBrowser();
-    ASSERT_TRUE(list()->overlayView());
-    EXPECT_FALSE(list()->overlayView()->isHidden());
-    EXPECT_EQ(list()->overlayView()->titleString(), "No Contacts");
+    ASSERT_TRUE(bannerIs("No Contacts"));
 
     // Another handle adds a person: the list shows her and the banner goes.
     base::Ref<KRKinroll> other = open();
     base::Ref<KRRecord> added = addPerson(other.ptr(), Saving::Saved, "Ann", "Later");
     base::Ref<KRRecord> phoneless = addPerson(other.ptr(), Saving::Saved, "Bob", "Other");
-    base::RunLoop::main().advanceBy(kKRExternalChangePollInterval);
-    driver->settle();
-    EXPECT_TRUE(list()->overlayView()->isHidden());
+    waitForExternalChange();
+    EXPECT_TRUE(bannerIs(nullptr));
     EXPECT_TRUE(list()->tableView()->isScrollEnabled());
     EXPECT_EQ(list()->model()->numberOfDisplayedMembers(), 2u);
 
     // The restriction covers the list whatever it shows, and gives way to the rule again.
     svc::CarDisplay::standIn().setLimitsUserInterface(true);
-    EXPECT_TRUE(list()->overlayView()->isHidden()) << "the change waits for the main queue";
+    EXPECT_TRUE(bannerIs(nullptr)) << "the change waits for the main queue";
     driver->settle();
-    EXPECT_FALSE(list()->overlayView()->isHidden());
-    EXPECT_EQ(list()->overlayView()->titleString(), "Contacts access is limited");
+    EXPECT_TRUE(bannerIs("Contacts access is limited"));
     svc::CarDisplay::standIn().setLimitsUserInterface(false);
     driver->settle();
-    EXPECT_TRUE(list()->overlayView()->isHidden());
+    EXPECT_TRUE(bannerIs(nullptr));
 
     // Every person gone: the banner comes back.
-    ASSERT_TRUE(KRKinrollRemoveRecord(other.ptr(), added.ptr()));
-    ASSERT_TRUE(KRKinrollRemoveRecord(other.ptr(), phoneless.ptr()));
-    ASSERT_TRUE(KRKinrollSave(other.ptr()));
-    base::RunLoop::main().advanceBy(kKRExternalChangePollInterval);
-    driver->settle();
-    EXPECT_FALSE(list()->overlayView()->isHidden());
-    EXPECT_EQ(list()->overlayView()->titleString(), "No Contacts");
+    ASSERT_TRUE(removeAndSave(other.ptr(), {added, phoneless}));
+    waitForExternalChange();
+    EXPECT_TRUE(bannerIs("No Contacts"));
 }
 
 TEST_F(KRDashlineContactsListTests, TheListMarksNoRowAsTheUsersCardAndCollatesByItsDatabase) {
@@ -179,8 +201,7 @@
     EXPECT_FALSE(list()->model());
     EXPECT_FALSE(list()->dataSource());
     EXPECT_EQ(list()->tableView()->numberOfSections(), 0);
-    ASSERT_TRUE(list()->overlayView());
-    EXPECT_EQ(list()->overlayView()->titleString(), "No Contacts");
+    EXPECT_TRUE(bannerIs("No Contacts"));
 }
 
 }  // namespace
